The journal fuzzer formats each line only into a buffer large enough for any line, so the promise that journal_format returns -1 when the room is too small goes untested. The fuzzer should also check that a line which does not fit is refused, without writing past the room given.

At present LLVMFuzzerTestOneInput calls journal_format once per input, with line and sizeof line. The buffer line has kJournalLineMax bytes, which the header gives as the most any line needs, so no input can make the room run out. The header also promises -1 when cap is too small, and that half of the contract is never exercised. A formatter that returned a truncated length, or that wrote an escape sequence across the end of the room, would pass every check here.

The length that the full call returns is exactly what is needed to build a failing case: any cap below len is too small by definition. I therefore repeat the call with the same entry, record and duration but less room, and expect -1. The duration becomes a named value, micros, so that both calls format the same line. The repeated calls use a buffer of their own, because line is still to be scanned and parsed. Lowering the cap of the existing call instead would lose the parser checks for every refused input.

Two rooms are worth trying for each input. One comes from bytes 1 and 2 modulo len, which moves the end of the room through the fields and includes 0. The other is len - 1, where only the last byte is missing. It needs its own call because two bytes reach only 65535, while kJournalLineMax is 75914. The bytes from the room up to len are first filled with 0x7f, which the present scan forbids in a line, so any line byte written there shows up. I do not check a cap of exactly len, since the contract does not say whether the formatter wants a spare byte. The check that len is positive has to come before the modulo.

For example, take data[1] = 5 and data[2] = 1, with a line of 200 bytes. Today this gives one call with 5001 microseconds and the full buffer, and nothing about small rooms is learned. With the change, the same line is also tried in 61 bytes, which is 261 modulo 200, and in 199 bytes. Both calls must return -1 and leave the bytes behind their room at 0x7f. The opening comment also has to say that bytes 1 and 2 now pick a room.

@@ -4,8 +4,9 @@
 // its bytes (one per character), cut at 4096 with the whole length beside.
 //
 // Byte 0 picks the entry: a header that is none, a GET (name, then reply) or
-// a PUT (payload); bytes 1 and 2 the notes, the files and where the GET's
-// name ends; the rest is the bytes.
+// a PUT (payload); bytes 1 and 2 the notes, the files, where the GET's name
+// ends and a room too small for the line, which must be refused with no byte
+// behind that room written; the rest is the bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -53,6 +54,15 @@
   expect(n > kJournalCut ? j.contains(whole) && j.at(whole) == n : !j.contains(whole));
 }
 
+// The line of entry, len bytes long, is refused in a room of fewer bytes, and
+// the bytes behind that room stay as they were (0x7f, which no line holds).
+void expect_refused(const exchange_record &x, long long micros, int len, int room) {
+  static char tight[kJournalLineMax];
+  std::memset(tight + room, 0x7f, static_cast<std::size_t>(len - room));
+  expect(journal_format(entry, x, micros, tight, room) == -1);
+  for (int i = room; i < len; ++i) expect(tight[i] == 0x7f);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -78,7 +88,13 @@
   }
   const exchange_record x{static_cast<std::uint32_t>(data[1] | data[2] << 8) & 0x7fff,
                           data[1] & 7u, 0};
-  const int len = journal_format(entry, x, data[1] * 1000LL + data[2], line, sizeof line);
+  const long long micros = data[1] * 1000LL + data[2];
+  const int len = journal_format(entry, x, micros, line, sizeof line);
+
+  // Too little room: somewhere inside the line, and one byte short of it.
+  expect(len > 0);
+  expect_refused(x, micros, len, (data[1] | data[2] << 8) % len);
+  expect_refused(x, micros, len, len - 1);
 
   // One line of printable ASCII, parsed by a real parser.
   expect(len > 0 && line[len - 1] == '\n');
